The registry tests only pass once per process. They store entries in the `CameraAbilityProcess` singleton and claim death-recipient pids there, and several tests leave these behind. A second pass in the same process, for example with gtest's repeat option, then fails on inserts that should succeed and on lookups that should find nothing, although the registries work correctly. A test that an ASSERT stops early leaves its entries behind too. Registry entries stored and pids claimed by a test should be gone when it ends, however it ends, with every existing check kept.

The tests work on one object, the singleton behind `Process()`. The comment above that function already recognises the sharing and gives each test its own ids and network ids. That keeps two different tests apart, but it does nothing for the same test running twice in one process, because the second run uses exactly the same keys as the first.

`SecondInsertKeepsTheFirstValue` shows the problem most clearly. On the first pass `AddCameraProcess(501, first)` returns true and `QueryCameraProcess(501)` gives back `first`. Nothing in the test takes 501 out again. On a second pass `first` is a new record, the insert returns false because 501 is still stored, and the query returns the record of the earlier pass. Both expectations fail, and the session id, the "NET-A" info and the photo context 21 fail their first insert in the same way.

`UnknownSessionIdIsMinusTwo` fails for the same reason with plain numbers. The first pass reads -2 for 987654 and then stores 0 under it. The second pass reads that stored 0 where -2 is expected, and then the `ASSERT_TRUE` on `AddSessionId(987654, 0)` gets false and ends the test. The report would look like a broken sentinel, although the registry is giving the right answer for what it holds.

The lookup test stores 720, 710 and 730 with `ASSERT_TRUE`, so a second pass stops at 720 and never reaches its lookups. The death-recipient test begins by expecting false for pid 4242, but its own last query has claimed 4242 again, so a second pass gets true. It also leaves 4343 claimed. In all these cases the registry is doing its job, and the fault is in tests that assume a fresh singleton without restoring one.

Choosing new ids on every pass, for instance from a counter, would avoid the collisions. I decide against it because the entries would still pile up, and because the fixed numbers carry meaning: the lookup test relies on 710 being lower than 720, and readable ids help when a check fails. Taking the entries out again is closer to what the comment above `Process()` is trying to achieve.

Erase calls at the end of each test body would be the shortest form, but an ASSERT returns from the body at once. In the test for erased entries, a failure at `AddSessionId(601, 31)` would leave the record for 601 behind. gtest runs `TearDown` after the body even when a fatal assertion ended it, so the cleanup belongs in a fixture. One real failure then does not cause further failures on the next pass.

The fixture could hold a fixed list of the ids that the tests use, but that list would have to follow every new test by hand. Instead, it offers the four inserts under the same names as the singleton and remembers each key when the insert succeeds. The tests call these for the inserts they expect to go through, so the key and its cleanup come from the same line.

Remembering only successful inserts matters. When an insert returns false, the key belongs to somebody who stored it earlier, and erasing it in `TearDown` would destroy an entry this test does not own. The inserts that are expected to be refused, such as the second one for 501, can keep going straight to `Process()`, because the key is already remembered from the insert before it.

The pid claim runs the other way round. `QueryIsDeathRecipient` returns false when it claims the pid and true when the pid was already claimed, so false is the answer to remember. The fixture negates the result before and after recording it, which means the test sees the same value as before. For 4242 the sequence stays false, then true, and then false again after `EraseDeathRecipientPid`. The pid is claimed twice but sits in a `std::set` once, so `TearDown` erases it once.

`TearDown` has to cope with keys that the test erased itself, as the test for erased entries does. It therefore ignores the result of the first erase and expects the next erase of the same key to return false. For photo contexts it takes the pointer out with `RemovePhotoContext` and then expects `ErasePutPhotoContext` to find nothing. These checks prove that the key is gone, and they also work for 730, whose null record could not be told from a missing one by a lookup.

The null record deserves a moment of care, because cleanup now erases an id whose stored pointer is null. `EraseCameraProcess` takes only the id and reports whether it removed something, so it probably never touches the record. That still has to be confirmed against the registry code. For pids I add no check after the erase, since the only query available would claim the pid again and undo the cleanup.

With the fixture in place, a second pass behaves like the first one. 501 is free, so its insert returns true and the query returns the new `first`. 987654 reads -2 again before 0 is stored. 720, 710 and 730 all go in, and 4242 answers false on the first query. The expectations themselves keep their values.

gtest does not allow `TEST` and `TEST_F` under one suite name, so every test in the suite has to move to `TEST_F`, including `ResolveCollaborationIdAcceptsOnlyADecimalIdBeforeTheDash`, which only calls a static function and stores nothing. Keeping the suite name means that existing test filters still match. The collaboration data pair is a single slot rather than a keyed entry, so the fixture leaves it alone, and its test probably clears it as its own last step.

The useful check is to run the suite with a repeat count of two or more, and also shuffled, since `TearDown` makes each pass independent of the one before. No separate test for the cleanup is needed, because one that relied on running after another would bring back the order dependence I want to avoid. The expectations in `TearDown` already report a leftover key by its id, next to the test that caused it. The comment above `Process()` also has to say that distinct ids cover only part of the problem.

@@ -2,7 +2,10 @@
 // sentinels, and collaboration ids are read back from session names strictly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "camera_ability_process.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // All tests share the one singleton, so each test uses its own ids and network ids to avoid seeing
-// another test's entries.
+// another test's entries. The singleton also outlives each test, so the fixture below takes a
+// test's entries out again; otherwise a repeated run in the same process would find them.
 CameraAbilityProcess& Process()
 {
     return *CameraAbilityProcess::GetInstance();
@@ -23,37 +27,109 @@
     return std::make_shared<CameraProcessState>(id, networkId, nullptr);
 }
 
-TEST(SpineRegistryTest, SecondInsertKeepsTheFirstValue)
+// Remembers each key that a test puts into the singleton through it; TearDown erases them, also
+// when an ASSERT ended the test early. A refused key is not remembered: its entry was there before.
+class SpineRegistryTest : public ::testing::Test {
+protected:
+    bool AddCameraProcess(uint32_t id, const std::shared_ptr<CameraProcessState>& state)
+    {
+        return Remember(Process().AddCameraProcess(id, state), cameraIds_, id);
+    }
+
+    bool AddSessionId(uint32_t id, int32_t sessionId)
+    {
+        return Remember(Process().AddSessionId(id, sessionId), sessionKeys_, id);
+    }
+
+    bool AddCurrentInfo(const std::string& networkId, const std::shared_ptr<CurrentApplyDeviceInfo>& info)
+    {
+        return Remember(Process().AddCurrentInfo(networkId, info), networkIds_, networkId);
+    }
+
+    bool AddPutPhotoContext(int32_t sessionId, const std::shared_ptr<PutPhotoContext>& context)
+    {
+        return Remember(Process().AddPutPhotoContext(sessionId, context), photoSessions_, sessionId);
+    }
+
+    // The query claims the pid when it returns false, so that is the answer to remember.
+    bool QueryIsDeathRecipient(int32_t pid)
+    {
+        return !Remember(!Process().QueryIsDeathRecipient(pid), claimedPids_, pid);
+    }
+
+    void TearDown() override
+    {
+        // The test may have erased a key itself, so only the second erase has a known answer.
+        for (uint32_t id : cameraIds_) {
+            Process().EraseCameraProcess(id);
+            EXPECT_FALSE(Process().EraseCameraProcess(id)) << "collaboration id " << id;
+        }
+        for (uint32_t id : sessionKeys_) {
+            Process().EraseSessionId(id);
+            EXPECT_FALSE(Process().EraseSessionId(id)) << "collaboration id " << id;
+        }
+        for (const auto& networkId : networkIds_) {
+            Process().EraseCurrentInfo(networkId);
+            EXPECT_FALSE(Process().EraseCurrentInfo(networkId)) << "network id " << networkId;
+        }
+        for (int32_t sessionId : photoSessions_) {
+            Process().RemovePhotoContext(sessionId);
+            EXPECT_FALSE(Process().ErasePutPhotoContext(sessionId)) << "session id " << sessionId;
+        }
+        // Not checked: asking for a pid would claim it again.
+        for (int32_t pid : claimedPids_) {
+            Process().EraseDeathRecipientPid(pid);
+        }
+    }
+
+private:
+    template <typename Key>
+    static bool Remember(bool stored, std::set<Key>& keys, const Key& key)
+    {
+        if (stored) {
+            keys.insert(key);
+        }
+        return stored;
+    }
+
+    std::set<uint32_t> cameraIds_;
+    std::set<uint32_t> sessionKeys_;
+    std::set<std::string> networkIds_;
+    std::set<int32_t> photoSessions_;
+    std::set<int32_t> claimedPids_;
+};
+
+TEST_F(SpineRegistryTest, SecondInsertKeepsTheFirstValue)
 {
     auto first = NewState(501, "NET-A");
     // In each of the four registries, adding an existing key returns false and keeps the stored
     // value.
-    EXPECT_TRUE(Process().AddCameraProcess(501, first));
+    EXPECT_TRUE(AddCameraProcess(501, first));
     EXPECT_FALSE(Process().AddCameraProcess(501, NewState(501, "NET-B")));
     EXPECT_EQ(Process().QueryCameraProcess(501), first);
 
-    EXPECT_TRUE(Process().AddSessionId(501, 11));
+    EXPECT_TRUE(AddSessionId(501, 11));
     EXPECT_FALSE(Process().AddSessionId(501, 12));
     EXPECT_EQ(Process().QuerySessionId(501), 11);
 
     auto info = std::make_shared<CurrentApplyDeviceInfo>();
-    EXPECT_TRUE(Process().AddCurrentInfo("NET-A", info));
+    EXPECT_TRUE(AddCurrentInfo("NET-A", info));
     EXPECT_FALSE(Process().AddCurrentInfo("NET-A", std::make_shared<CurrentApplyDeviceInfo>()));
     EXPECT_EQ(Process().QueryCurrentInfoByNetworkId("NET-A"), info);
 
     auto context = std::make_shared<PutPhotoContext>(21);
-    EXPECT_TRUE(Process().AddPutPhotoContext(21, context));
+    EXPECT_TRUE(AddPutPhotoContext(21, context));
     EXPECT_FALSE(Process().AddPutPhotoContext(21, std::make_shared<PutPhotoContext>(21)));
     EXPECT_EQ(Process().QueryPutPhotoContext(21), context);
 }
 
-TEST(SpineRegistryTest, ErasedEntriesAreGoneAndErasingTwiceReportsNothing)
-{
-    ASSERT_TRUE(Process().AddCameraProcess(601, NewState(601, "NET-C")));
-    ASSERT_TRUE(Process().AddSessionId(601, 31));
-    ASSERT_TRUE(Process().AddCurrentInfo("NET-C", std::make_shared<CurrentApplyDeviceInfo>()));
+TEST_F(SpineRegistryTest, ErasedEntriesAreGoneAndErasingTwiceReportsNothing)
+{
+    ASSERT_TRUE(AddCameraProcess(601, NewState(601, "NET-C")));
+    ASSERT_TRUE(AddSessionId(601, 31));
+    ASSERT_TRUE(AddCurrentInfo("NET-C", std::make_shared<CurrentApplyDeviceInfo>()));
     auto context = std::make_shared<PutPhotoContext>(41);
-    ASSERT_TRUE(Process().AddPutPhotoContext(41, context));
+    ASSERT_TRUE(AddPutPhotoContext(41, context));
 
     // Erase returns true only when it removed an entry, and false for an absent key.
     EXPECT_TRUE(Process().EraseCameraProcess(601));
@@ -75,23 +151,23 @@
     EXPECT_FALSE(Process().ErasePutPhotoContext(41));
 }
 
-TEST(SpineRegistryTest, UnknownSessionIdIsMinusTwo)
+TEST_F(SpineRegistryTest, UnknownSessionIdIsMinusTwo)
 {
     // -2 means no session is stored; a stored 0 is returned as is, so 0 stays a valid session id.
     EXPECT_EQ(Process().QuerySessionId(987654), -2);
-    ASSERT_TRUE(Process().AddSessionId(987654, 0));
+    ASSERT_TRUE(AddSessionId(987654, 0));
     EXPECT_EQ(Process().QuerySessionId(987654), 0);
 }
 
-TEST(SpineRegistryTest, CameraProcessLookupsByNetworkIdTakeTheLowestMatchingId)
+TEST_F(SpineRegistryTest, CameraProcessLookupsByNetworkIdTakeTheLowestMatchingId)
 {
     // The higher id is inserted first, so returning the lower one cannot come from insertion
     // order. The null record at 730 must be skipped by network-id lookups.
     auto high = NewState(720, "NET-SHARED");
     auto low = NewState(710, "NET-SHARED");
-    ASSERT_TRUE(Process().AddCameraProcess(720, high));
-    ASSERT_TRUE(Process().AddCameraProcess(710, low));
-    ASSERT_TRUE(Process().AddCameraProcess(730, nullptr));
+    ASSERT_TRUE(AddCameraProcess(720, high));
+    ASSERT_TRUE(AddCameraProcess(710, low));
+    ASSERT_TRUE(AddCameraProcess(730, nullptr));
 
     EXPECT_EQ(Process().QueryCameraProcess(std::string("NET-SHARED")), low);
     EXPECT_EQ(Process().QueryCameraProcess(std::string("NET-NONE")), nullptr);
@@ -105,19 +181,19 @@
     EXPECT_FALSE(Process().QueryCollaborationId(730));
 }
 
-TEST(SpineRegistryTest, QueryIsDeathRecipientClaimsThePidUntilErased)
+TEST_F(SpineRegistryTest, QueryIsDeathRecipientClaimsThePidUntilErased)
 {
     // The first query for a pid returns false and claims it; a later query returns true.
-    EXPECT_FALSE(Process().QueryIsDeathRecipient(4242));
-    EXPECT_TRUE(Process().QueryIsDeathRecipient(4242));
-    EXPECT_FALSE(Process().QueryIsDeathRecipient(4343));
+    EXPECT_FALSE(QueryIsDeathRecipient(4242));
+    EXPECT_TRUE(QueryIsDeathRecipient(4242));
+    EXPECT_FALSE(QueryIsDeathRecipient(4343));
     Process().EraseDeathRecipientPid(4242);
     // Erasing 4242 leaves the claim on 4343 in place, and the next query claims 4242 again.
-    EXPECT_TRUE(Process().QueryIsDeathRecipient(4343));
-    EXPECT_FALSE(Process().QueryIsDeathRecipient(4242));
-}
-
-TEST(SpineRegistryTest, CollaborationDataInfoStartsClearedAndIsReplacedWhole)
+    EXPECT_TRUE(QueryIsDeathRecipient(4343));
+    EXPECT_FALSE(QueryIsDeathRecipient(4242));
+}
+
+TEST_F(SpineRegistryTest, CollaborationDataInfoStartsClearedAndIsReplacedWhole)
 {
     // The cleared state is 0 with an empty name; Set replaces both fields, even when the new name
     // is empty.
@@ -130,7 +206,7 @@
     EXPECT_EQ(Process().GetCollaborationDataInfo(), std::make_pair(0, std::string()));
 }
 
-TEST(SpineRegistryTest, ResolveCollaborationIdAcceptsOnlyADecimalIdBeforeTheDash)
+TEST_F(SpineRegistryTest, ResolveCollaborationIdAcceptsOnlyADecimalIdBeforeTheDash)
 {
     // Accepted: one to twelve decimal digits before the first dash, with a value that fits in
     // uint32_t. The text after the dash is not read. Everything else gives 0: no dash, nothing
